The knot-list norm fuzz target is too lenient once a result has been written back. The next pass at the same size passes its check on any failure, whatever the message, and nobody looks at the list file that pass leaves behind. The check for results in the written line can also be met by the knot's own name. A real fault in the walk or the writer can therefore go unnoticed. The next pass should be held to the same promises as the first and leave the written line alone. The written line must show real results, including the size just run.

The target walks a list, writes a made-up result for the knot it took, and walks the list again at the same size. The first walk is checked properly: its failure and the line it took go to `RequireWalk`, which limits the messages and compares the file with what it was before. The second walk gets one condition: it failed, or the list is done, or `listLineNumber` is greater than `n`. That condition is the weak point.

Its first term, `again.wb.failure.computationFailed`, accepts every failure. A walk may fail only because the list cannot be read or rewritten. If a knot's own build failure leaked out of the walk, the first pass would abort on the unexpected message, but the second pass would count the same fault as success.

The second gap matters more. Knots after line `n` are not reached by the first walk, because it stops at the knot it takes. When one of them cannot be built, the second walk is the one that records it as not computed, and it rewrites the file to do so. The present code never reads the file after that walk, so the recording could damage the written line, another knot or the notes without any check noticing.

Take a list with `a: {1,1,1}` on line 1 and `b: {1,x` on line 2, and assume that the first braid builds and the second does not. The first walk takes line 1, so `n` is 1, and the result is written there. The second walk passes line 1, records line 2 and probably ends with `listDone` set. Today that flag alone satisfies the condition, even if line 1 has been overwritten in the process. With the new lines, `RequireWalk` gets a taken line of 0, reads the file back and accepts a change on line 2 only if it is a proper not-computed line with the same name and braid. Line 1 is then compared with the text that was written.

The checks on the written line have a related flaw. They search for "reps of dim" and "genus>=" in the whole `result`, but its name and braid come from the fuzzer's bytes. For a line such as `reps of dim genus>=: {1,1,1}` both searches succeed on the name alone, so a writer that left the results out would still pass. Searching the value of `ListLineResults(result)` leaves out the name and the braid, so for this input the two labels have to come from the results. The check that the line starts with the whole name stays in front of this one, so the name is already settled when the results are cut out.

I also want the written line to show the size of the pass. A pass at size k skips a line whose result part carries the token `<k>y` or `<k>n`, so a pass at size 3 has to leave `3y` or `3n`. I accept either letter, because the writer merges earlier size tokens and I would have to check which one wins when a knot is run again at the same size. It is a substring search, so an earlier `13y` would also satisfy it for size 3. That is weaker than a token comparison, but it assumes nothing about the spacing around the tokens. I read the size into `passSize` before the walk, so the check uses the size the pass was started with.

For the second walk I reuse `RequireWalk` instead of writing a separate comparison. It already states what a walk may change, and the rewritten list is simply another list. It only needs a `FuzzedList` describing the file as the write left it: the same path, the current bytes as `original`, and `after` as `before`. Passing the old `list` would be wrong, because the result line itself would then look like a forbidden change. The settings come from the same `mix`, so both passes run at the same size and with the same stop condition.

The "new" exception has to stay, but it moves. At present it returns before the second walk starts, so such a line skips that walk altogether. A line marked "new" may be taken again, which only excuses it from the two claims that the pass goes past it and keeps it. The general rules for a walk hold either way, so they are checked first and the exception comes after them.

One trap is how to represent a walk that took nothing. If a helper returned line 0 for that case, a walk that claims a knot but leaves `listLineNumber` at 0 would look the same, and the first pass would end quietly where `RequireTakenLine` aborts today. I therefore keep a boolean, `TookKnot`, and work out the line number from it in both passes. The second pass also calls `RequireTakenLine`, so the line it takes must be a knot line of the list.

No input that the target accepts today should start to abort unless the walk or the writer breaks what its header states. A useful seed is the two-line list above, since it makes the second walk rewrite the file. A second seed with the result labels in the knot's name would exercise the narrower search.

@@ -2,7 +2,9 @@
 // its presentation (recording the knots before it that cannot be built as not computed), a
 // made-up result of the knot is written back, and the list is walked again. Only the taken line
 // may change then: every other line and the notes after "end" come back as they were, with the
-// list's line ends, and the next pass at the same size goes past the written line.
+// list's line ends. The next pass at the same size keeps the promises of the first one: it fails
+// only over the list itself and changes only knots that cannot be built; and it goes past the
+// written line and leaves it as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,31 @@
   wb.image.generatorBound = 1 + static_cast<int32_t>((mix >> 22) % 9);
 }
 
+// Whether the walk stopped at a knot to compute, neither failed nor at the end of the list.
+bool TookKnot(const Workbench& wb) {
+  return !wb.failure.computationFailed && !wb.run.listDone;
+}
+
+// Walks the list again at the same size after line `n` was written; `after` is the list as the
+// write left it. The knots behind line `n` that cannot be built are met here for the first time.
+void RequireNextPass(const FuzzedList& list, const KnotList& after, int64_t n) {
+  FuzzedList written = list;
+  written.original = ReadListFile(list.path);
+  written.before = after;
+
+  NormList again(list.mix);
+  NextListKnot(again.wb, list.path);
+  const bool taken = TookKnot(again.wb);
+  const int64_t next = taken ? again.wb.run.listLineNumber : 0;
+  const KnotList left = RequireWalk(written, again.wb.failure, next);
+  if (taken) RequireTakenLine(left, next);
+
+  // "new" makes a line be taken in any case; any other result line is done at this size.
+  if (Contains(ListLineResults(after.Line(n)), "new")) return;
+  Require(!taken || next > n, "the next pass at the same size goes past the written line");
+  Require(left.Line(n) == after.Line(n), "the next pass at the same size keeps the written line");
+}
+
 }  // namespace
 }  // namespace quarvel::fuzz
 
@@ -58,8 +85,9 @@
 
   NormList walk(mix);
   Workbench& wb = walk.wb;
+  const int64_t passSize = wb.current.degreeK;
   NextListKnot(wb, path);
-  const bool taken = !wb.failure.computationFailed && !wb.run.listDone;
+  const bool taken = TookKnot(wb);
   const int64_t n = taken ? wb.run.listLineNumber : 0;
   const KnotList walked = RequireWalk(list, wb.failure, n);
   if (!taken) return 0;
@@ -77,16 +105,16 @@
   }
   const std::string& result = after.Line(n);
   Require(result.starts_with(std::string(ListLineName(line)) + ":"), "the result line keeps the whole name");
-  Require(Contains(result, "reps of dim") && Contains(result, "genus>="),
+  // The name and the braid are the input's own bytes, so the results are looked for without them.
+  const std::string results = ListLineResults(result);
+  Require(Contains(results, "reps of dim") && Contains(results, "genus>="),
           "the result line carries the results");
+  const std::string sizeText = std::to_string(passSize);
+  Require(Contains(results, sizeText + "y") || Contains(results, sizeText + "n"),
+          "the result line records the size of the pass");
   const std::string braid = "braid " + ListLineBraid(line);
   Require(result.ends_with(braid), "the result line ends with the knot's braid");
 
-  // "new" makes a line be taken in any case; any other result line is done at this size.
-  if (Contains(ListLineResults(result), "new")) return 0;
-  NormList again(mix);
-  NextListKnot(again.wb, path);
-  Require(again.wb.failure.computationFailed || again.wb.run.listDone || again.wb.run.listLineNumber > n,
-          "the next pass at the same size goes past the written line");
+  RequireNextPass(list, after, n);
   return 0;
 }
